The disabled pictures of two stock button glyphs lose what makes them recognisable. On the disabled bkSearch glyph the grey text on the page vanishes, and on the disabled bkFind glyph the blue lenses melt into the binoculars as one grey block. The text should stay as grey lines and the lenses should read as openings; the normal pictures and the other disabled ones stay as they are. A glyph map with a row of the wrong length, a letter without a colour, no background at its bottom left, or nothing to show when disabled should stop the build.

The disabled half of each glyph is derived from the same character map as the normal half. GlyphPixels asks IsDark about each cell of the map, puts a white pixel one below and to the right of each dark cell outside the last row and column, and then paints the dark cells themselves grey. Whatever IsDark refuses is left out, so that one function decides what a user can still make out on a disabled button.

IsDark decides by brightness: it weighs the palette entry as 299 R + 587 G + 114 B and compares the sum with 128 * 1000 using a strict less-than. That is a reasonable guess at what is a line and what is an area, but it goes wrong for two letters of the palette, in opposite directions.

The first is 'g', which is 128, 128, 128. Its weighted sum is exactly 128000, which is not less than 128000, so grey counts as light. The bkSearch map uses 'g' for the text on its page. Its third row is "kwgggk....", under "kwwwwk....". In the disabled cell the three 'g' pixels get no grey, and they get no white shadow either, because the cells above and to the left of them are 'w'. They stay at palette index 0, the background, and the text is gone.

The second is 'b', which is 0, 0, 128. Its sum is 14592, so it counts as very dark. The lenses of the bkFind glyph are drawn in it. Take a row "kbbk.kbbk." below a row "kkkkkkkkk.": today each group "kbbk" becomes four grey pixels in the disabled cell, exactly like a "kkkk" group would. The rim and the glass are no longer different, and the picture turns into a solid block.

The obvious small repair is to turn the comparison into less-than-or-equal. That brings the text back, but it does nothing for the lenses. Moving the limit does not help either: 'r' has a sum of 57408, 'G' 75136 and 'o' 113408, all brighter than the 14592 of 'b', and those three have to stay in the disabled picture. No single limit keeps them and drops 'b', so brightness is the wrong question.

What matters is the part a colour plays in the drawing. I therefore let each palette entry say it directly with a TInk value: the background, a stroke, or a fill. 'k', 'g', 'o', 'r' and 'G' are strokes; 'l', 'w', 'b' and 'y' are fills. IsStroke replaces IsDark and simply reads that value. The RGB numbers stay untouched, so the normal half and the colour table come out as before.

I also considered a second, hand-drawn map for each disabled picture. It would give full control, but it would double the drawings, and each later correction to a glyph would have to be made twice. The embossed look follows well from one map as long as the roles are right, so I keep the derivation and correct only its input.

With the new rule, the row "kwgggk...." gives grey at the three 'g' cells, which are columns 12 to 14 of row 2 in the 20-pixel strip. Their shadow falls one row lower and one column to the right, and where the map has strokes there the grey pass paints over it, because it still runs after the shadow pass. For "kbbk.kbbk." below "kkkkkkkkk.", the outer 'k' cells of each group are grey and the two 'b' cells show the white shadow of the row above.

In a second lens row directly below the first, the left 'b' is white because of the rim above and to the left of it, while the right 'b' has another 'b' there and stays background. The glass is then mostly highlight with one open pixel, framed by a grey rim, which is how an embossed opening usually looks. I do not want a special colour for it, since the disabled picture would then need more than grey and white.

The remaining letters do not change sides. 'k', 'o', 'r' and 'G' are below the old limit and become strokes; 'l' at 192000, 'y' at 225930 and 'w' at 255000 are above it and become fills. So a disabled picture can differ only where its map uses 'g' or 'b'.

There is a related way to lose pixels without a word. PaletteIndex answers 0 for a letter it does not know, so a mistyped letter quietly becomes background, and a row with fewer than kCell letters is read past its end. Now that the choice of letter also decides what survives in the disabled picture, I want such mistakes to fail the build. Making kMaps constexpr, along with PaletteIndex and IsStroke, is enough to check the maps with static_assert.

There are three checks, each with its own message. The row check stops at the first unknown letter, and since the terminating zero of a short row is not in the palette, it never steps past the string; it then requires the terminator at position kCell, and it refuses a missing row, which would be a null pointer. The second check asks for at least one stroke. The third asks for '.' at the bottom left, because drawing takes that pixel as the colour to leave out. A correct set of maps compiles to the same bitmaps, so these checks have no effect at run time.

For callers the interface does not move. Buttons get their stock glyph through CachedButtonGlyph, which loads by the name ButtonEditGlyphName returns, and AssignStockGlyph sets two cells per strip; neither the names nor the strip layout change. Window definitions store a glyph only for bkCustom, so saved forms do not carry the old disabled pictures and simply show the new ones.

A test should load "FCBTNEDT_SEARCH" and expect grey at columns 12 to 14 of row 2, where the background colour is today. For "FCBTNEDT_FIND" it should expect that the lens pixels in the disabled cell are not grey while the rim beside them is. It is also worth pinning one glyph without 'g' or 'b' as a whole, for instance the check mark in 'G', so that a later change of a role in the palette shows up. The map checks need no test of their own, since a bad map does not compile.

@@ -2,8 +2,8 @@
 // written as 8-bit bitmap files and built into the program's resources under their names
 // ("FCBTNEDT_LOOKUP" ... "FCBTNEDT_SEARCH"), so LoadFromResourceName finds them as it finds
 // the files under resources/. Each bitmap is 20 x 10: the normal picture, then the disabled
-// one (the shape in grey with a white shadow below and to the right). The bottom-left pixel is
-// the background colour, which drawing leaves out.
+// one (the strokes in grey with a white shadow below and to the right, the fills left out).
+// The bottom-left pixel is the background colour, which drawing leaves out.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,29 +17,39 @@
 
 constexpr int kCell = 10;
 constexpr int kKinds = 8;
+
+// The part a colour plays in a picture. The disabled picture keeps the strokes only, so this
+// decides what can still be made out there. Brightness cannot tell the two apart: grey text is
+// a stroke, while a lens in a much darker blue is a fill.
+enum class TInk {
+  Background,
+  Stroke,  // outlines, text and solid shapes
+  Fill,    // the area inside an outline
+};
 
 // The colours a map may use, by letter; '.' is the background.
 struct TPaletteEntry {
   char Letter;
   uint8_t R, G, B;
+  TInk Ink;
 };
 constexpr std::array<TPaletteEntry, 10> kPalette{{
-    {'.', 255, 0, 255},  // background, left out when drawn
-    {'k', 0, 0, 0},
-    {'g', 128, 128, 128},
-    {'l', 192, 192, 192},
-    {'w', 255, 255, 255},
-    {'b', 0, 0, 128},
-    {'y', 255, 255, 0},
-    {'o', 128, 128, 0},
-    {'r', 192, 0, 0},
-    {'G', 0, 128, 0},
+    {'.', 255, 0, 255, TInk::Background},  // left out when drawn
+    {'k', 0, 0, 0, TInk::Stroke},
+    {'g', 128, 128, 128, TInk::Stroke},
+    {'l', 192, 192, 192, TInk::Fill},
+    {'w', 255, 255, 255, TInk::Fill},
+    {'b', 0, 0, 128, TInk::Fill},
+    {'y', 255, 255, 0, TInk::Fill},
+    {'o', 128, 128, 0, TInk::Stroke},
+    {'r', 192, 0, 0, TInk::Stroke},
+    {'G', 0, 128, 0, TInk::Stroke},
 }};
 
 using TCellMap = std::array<const char*, kCell>;
 
-// In TButtonKind order from bkLookup.
-const std::array<TCellMap, kKinds> kMaps{{
+// In TButtonKind order from bkLookup. The maps are checked when the program is compiled (below).
+constexpr std::array<TCellMap, kKinds> kMaps{{
     // bkLookup: a magnifying glass
     {"..kkk.....",
      ".k...k....",
@@ -106,7 +116,8 @@
      "oyyyyyyyo.",
      "ooooooooo.",
      ".........."},
-    // bkFind: binoculars with blue lenses
+    // bkFind: binoculars with blue lenses (fills, so the disabled picture shows them as
+    // openings in the grey body)
     {"..........",
      ".kk...kk..",
      ".kk...kk..",
@@ -117,7 +128,8 @@
      "kkkk.kkkk.",
      "..........",
      ".........."},
-    // bkSearch: a page of text under a magnifying glass
+    // bkSearch: a page of text under a magnifying glass (the grey text is made of strokes, so
+    // the disabled picture keeps it)
     {"kkkkkk....",
      "kwwwwk....",
      "kwgggk....",
@@ -134,17 +146,49 @@
                                              "FCBTNEDT_ACCEPT", "FCBTNEDT_REJECT", "FCBTNEDT_FOLDER",
                                              "FCBTNEDT_FIND", "FCBTNEDT_SEARCH"};
 
-uint8_t PaletteIndex(char Letter) {
+// The place of Letter in the palette. A letter without a colour reads as the background; the
+// checks below keep such letters out of the maps.
+constexpr uint8_t PaletteIndex(char Letter) {
   for (size_t i = 0; i < kPalette.size(); ++i)
     if (kPalette[i].Letter == Letter) return static_cast<uint8_t>(i);
   return 0;
 }
 
-// The pixels of the picture's dark lines, which the disabled picture keeps.
-bool IsDark(char Letter) {
-  const TPaletteEntry& e = kPalette[PaletteIndex(Letter)];
-  return Letter != '.' && 299 * e.R + 587 * e.G + 114 * e.B < 128 * 1000;
-}
+// The pixels of the picture's strokes, which the disabled picture keeps.
+constexpr bool IsStroke(char Letter) { return kPalette[PaletteIndex(Letter)].Ink == TInk::Stroke; }
+
+// Every row is there and has exactly kCell letters, all of them in the palette. The zero that
+// ends a short row is no letter of the palette, so nothing is read past it.
+constexpr bool HasWholeRows(const TCellMap& Map) {
+  for (int y = 0; y < kCell; ++y) {
+    if (Map[y] == nullptr) return false;
+    for (int x = 0; x < kCell; ++x)
+      if (kPalette[PaletteIndex(Map[y][x])].Letter != Map[y][x]) return false;
+    if (Map[y][kCell] != '\0') return false;
+  }
+  return true;
+}
+
+// Something is left to show in the disabled picture.
+constexpr bool HasStroke(const TCellMap& Map) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      if (IsStroke(Map[y][x])) return true;
+  return false;
+}
+
+// Drawing takes the bottom-left pixel as the colour to leave out.
+constexpr bool HasBackgroundCorner(const TCellMap& Map) { return Map[kCell - 1][0] == '.'; }
+
+constexpr bool EveryMap(bool (*Test)(const TCellMap&)) {
+  for (int i = 0; i < kKinds; ++i)
+    if (!Test(kMaps[i])) return false;
+  return true;
+}
+
+static_assert(EveryMap(HasWholeRows), "a glyph map has a row of the wrong length or a letter without a colour");
+static_assert(EveryMap(HasStroke), "a glyph map has no stroke to show in its disabled picture");
+static_assert(EveryMap(HasBackgroundCorner), "a glyph map does not have the background at its bottom left");
 
 // The two cells as palette indices, row by row from the top.
 std::array<std::array<uint8_t, 2 * kCell>, kCell> GlyphPixels(const TCellMap& Map) {
@@ -152,14 +196,14 @@
   std::array<std::array<uint8_t, 2 * kCell>, kCell> pixels{};
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) pixels[y][x] = PaletteIndex(Map[y][x]);
-  // The disabled picture: the dark lines in grey over their white shadow, one pixel below
-  // and to the right; light areas are left out.
+  // The disabled picture: the strokes in grey over their white shadow, one pixel below and to
+  // the right; fills are left out, so only a shadow may fall on them.
   for (int y = 0; y + 1 < kCell; ++y)
     for (int x = 0; x + 1 < kCell; ++x)
-      if (IsDark(Map[y][x])) pixels[y + 1][kCell + x + 1] = white;
+      if (IsStroke(Map[y][x])) pixels[y + 1][kCell + x + 1] = white;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      if (IsDark(Map[y][x])) pixels[y][kCell + x] = grey;
+      if (IsStroke(Map[y][x])) pixels[y][kCell + x] = grey;
   return pixels;
 }
 
